When an agent joins, leaves, is renamed or changes role, the slot filter above the chat list is replaced by a new control. Someone using the keyboard loses focus and the filter's place in the Tab order, although only its choices have changed. If the filtered agent is no longer in the state, the filter has no matching entry and shows no selection, so nothing says whose messages are being filtered. The same control should stay and take the new choices. A slot that is still filtered by should remain listed and selected, under its last known label if there is one, otherwise as "Slot" and its number.

The last part of `sync` builds the choices of the slot filter from `state.slots()` and, beside them, a text called `signature`. When the signature equals `m_filterSignature`, the existing `Pick` is kept and at most its value moves. In any other case the old `Pick` is taken out of `m_row`, handed to `deleteLater`, and a new one is put in at index 4.

The signature contains every slot's id and label, and the label contains the role. So a small change is enough to replace the widget. Take language "en" and one slot with id 3, name "Builder" and role "qa": the signature is "en|3:Builder · qa". If the role becomes "lead", it is "en|3:Builder · lead", and a whole new control appears although the choice is still slot 3.

For someone using the mouse this is mostly invisible. For someone on the keyboard it is not: when the focused widget goes away the focus goes with it, and Qt appends a newly parented widget to the end of the window's focus chain, so the replacement no longer follows its neighbours under Tab. A menu that is open at that moment probably closes too, though that depends on how the dropdown ties itself to its button.

`Pick` already offers what is needed. `setItems` replaces the choices in place, and its declaration promises that the button, its focus and its place in the Tab order stay. I could instead keep the replacement and restore focus and Tab order by hand, but that would repeat work the kit does itself, and it would still not carry over anything else the old widget held.

The second weakness is in the same lines. The entries come from the present slots alone, while the value comes from `chatSlotFilter()`. Nothing here makes sure that the two agree. If the filter is 3 and the state has only slot 5, the entries are "everyone" and slot 5, the value 3 matches neither, and `hasSelection()` is false. No hint is passed to the `Pick`, so its face has no label to show for a filter that is still in force.

One answer would be to clear the filter when its slot is gone. I do not want the toolbar to do that. The file describes itself as following the controller, with only the user's choices going the other way, and a sync that changes a setting would break that rule. Messages from an agent that has left may also still be worth reading. So I keep an entry for that slot for as long as it is filtered by.

The best label for such an entry is the one the person last saw. The `Pick` still holds its previous items when the new ones are being built, so `departedLabel` looks the id up there with `Pick::selectedIndex`. This needs no extra member. When there is no `Pick` yet, or it never listed the slot, the label is "Slot 3", which is the form `Slot::name` uses for a slot without a display name.

With filter 3, a shown label of "Builder · qa" and a new state that has only slot 5, the entries become "everyone", slot 5 and "Builder · qa" with value 3, and the value 3 is selected. With the same state on a first sync, the last entry reads "Slot 3" instead. If slot 3 comes back later, the loop in `filterItems` finds it, and its entry returns to its normal position with a fresh label.

The extra entry makes the choices depend on the filter as well as on the slots, so the filter has to be read before the entries are built. It also means that choosing "everyone" drops the extra entry during the sync that follows. That sync can run inside the callback of the `Pick` itself, which is the situation the present comment gives as the reason for `deleteLater`. The callback turns its `QVariant` into an optional number before it calls the controller, so replacing the items does not disturb the argument. Whether `Pick` touches its old items after the callback returns still has to be checked.

I move label building, entry building and the signature into small functions in the anonymous namespace. The signature is then made from the finished entries rather than alongside them, so it cannot miss the extra one. Its form changes slightly: the first example becomes "en|:everyone|3:Builder · qa", because the entry for no filter has an invalid value that prints as empty text. The signature is only compared with its own earlier value, so the form matters to nobody else.

In the branch for an existing `Pick`, the order is items first and value second. When the person moves from a departed slot to slot 5, the items lose the entry for 3 and then the value becomes 5. Both comparisons stay in place, so a sync that alters neither the entries nor the choice leaves the `Pick` alone. The value comparison comes after `setItems`, so it also holds if replacing the items should ever affect the value.

Building the `Pick` stays with the first sync. Creating it in the constructor would show a filter before any state has been read, and the comment at the top says that it does not exist before then. `slotFilter()` can therefore still be null before the first sync, but afterwards it returns the same pointer for the life of the toolbar. The comments about the index and about building a new `Pick` need to say this, since they describe repeated insertion.

One case depends on the controller. Slot ids may repeat between sessions, and a filter carried from one session into another could find the label of the earlier session's agent. The controller probably clears the filter when the session changes, and that should be confirmed. If it does not, the filter itself would already be wrong for the new session, whatever its label says.

A test should keep the pointer from `slotFilter()`, sync a state with a changed role and one with an added slot, and expect the same pointer with the new labels. It should then filter by a slot, sync a state without it, and expect a selection with the earlier label. Another case should begin with a filter for an unknown slot and expect "Slot" with its number. Choosing "everyone" afterwards should leave the departed slot out of `items()`, and an ordinary choice between present slots should leave the items as they were.

@@ -1,8 +1,10 @@
 /*
  * Keeps the strip above the chat list in step with the controller. Each sync compares the present
- * values with m_seen and does only the work that differs, from nothing at all to building a new
- * slot Pick. Choices made by the user go the other way, from the checkbox or the Pick into the
- * controller. The Pick does not exist until the first sync, which needs a controller.
+ * values with m_seen and does only the work that differs, from nothing at all to replacing the
+ * entries of the slot Pick. Choices made by the user go the other way, from the checkbox or the
+ * Pick into the controller. The Pick does not exist until the first sync, which needs a controller;
+ * from then on the same Pick stays, whatever becomes of the slots. A slot that is filtered by keeps
+ * its entry even when the state no longer has it.
  */
 #include "ui/work/chat/chat_toolbar.h"
 
@@ -10,6 +12,7 @@
 #include "core/model/dashboard_state.h"
 #include "core/model/json_coerce.h"
 #include "core/text/i18n.h"
+#include "ui/kit/pick.h"
 #include "ui/kit/plain_text.h"
 #include "ui/kit/style.h"
 #include "ui/kit/tour_keys.h"
@@ -31,6 +34,57 @@
     for (const Slot &s : state.slots())
         h = qHashMulti(h, s.id(), s.name(), textOr(s.json(), QLatin1String("role")));
     return h;
+}
+
+// What the slot filter calls a slot: its name, followed by its role when it has one.
+QString slotLabel(const Slot &s)
+{
+    QString label = inlineName(s.name());
+    if (const auto role = optText(s.json(), QLatin1String("role")); role && !role->isEmpty())
+        label += QStringLiteral(" · ") + inlineName(*role);
+    return label;
+}
+
+// What the slot filter calls a slot that the state does not have: the label it was last shown
+// with, or the form that Slot::name gives a slot without a display name. `shown` is the Pick with
+// its entries of the last sync, null before the first.
+QString departedLabel(qint64 id, const Pick *shown)
+{
+    if (shown) {
+        const QList<PickItem> items = shown->items();
+        const int index = Pick::selectedIndex(items, QVariant::fromValue<qint64>(id));
+        if (index >= 0)
+            return items.at(index).label;
+    }
+    return QStringLiteral("Slot %1").arg(id);
+}
+
+// The entries of the slot filter: everyone, the slots in the state's order and, last, the slot
+// that is filtered by when the state does not have it, so that the choice in force can be seen.
+QList<PickItem> filterItems(const DashboardState &state, std::optional<qint64> filter, const Pick *shown)
+{
+    // The first entry has an invalid QVariant as its value, which stands for no filter here and in
+    // the Pick's callback.
+    QList<PickItem> items{{QVariant(), ::tr(QStringLiteral("everyone"))}};
+    bool departed = filter.has_value();
+    for (const Slot &s : state.slots()) {
+        items.append({QVariant::fromValue<qint64>(s.id()), slotLabel(s)});
+        if (filter == s.id())
+            departed = false;
+    }
+    if (departed)
+        items.append({QVariant::fromValue<qint64>(*filter), departedLabel(*filter, shown)});
+    return items;
+}
+
+// Holds all that the entries consist of: language "en", the entry for everyone and one slot with
+// id 3 and label L give "en|:everyone|3:L".
+QString itemsSignature(const QList<PickItem> &items)
+{
+    QString signature = appLang();
+    for (const PickItem &item : items)
+        signature += u'|' + item.value.toString() + u':' + item.label;
+    return signature;
 }
 
 } // namespace
@@ -54,7 +108,7 @@
     m_systemLabel->setFont(uiFont(12.5));
     m_row->addWidget(m_systemLabel);
     m_row->addSpacing(12);
-    // The slot filter goes in at index 4 (sync).
+    // The slot filter goes in at index 4 with the first sync and stays there.
     m_row->addStretch(1);
     m_count = new QLabel;
     m_count->setTextFormat(Qt::PlainText);
@@ -115,42 +169,33 @@
     }
     m_systemLabel->setText(::tr(QStringLiteral("system messages")));
 
-    // Holds all that the Pick's entries are made from: language "en" and one slot with id 3 and
-    // label L give "en|3:L".
-    QString signature = appLang();
-    // The first entry has an invalid QVariant as its value, which stands for no filter here and in
-    // the callback below.
-    QList<PickItem> items{{QVariant(), ::tr(QStringLiteral("everyone"))}};
-    for (const Slot &s : state.slots()) {
-        QString label = inlineName(s.name());
-        if (const auto role = optText(s.json(), QLatin1String("role")); role && !role->isEmpty())
-            label += QStringLiteral(" · ") + inlineName(*role);
-        items.append({QVariant::fromValue<qint64>(s.id()), label});
-        signature += u'|' + QString::number(s.id()) + u':' + label;
-    }
+    // The filter is read first, because the entries depend on it as well as on the slots.
     const auto filter = m_app->chatSlotFilter();
     const QVariant value = filter ? QVariant::fromValue<qint64>(*filter) : QVariant();
-    if (m_filter && signature == m_filterSignature) {
-        // The entries are the same, so the Pick is kept and at most its choice moves.
+    // Built while the Pick still has its old entries, which name a slot that has just gone.
+    const QList<PickItem> items = filterItems(state, filter, m_filter);
+    const QString signature = itemsSignature(items);
+    if (m_filter) {
+        // The Pick is never replaced: its focus and its place in the Tab order outlast a change of
+        // the slots. This sync may have been set off by the Pick's own callback.
+        if (signature != m_filterSignature) {
+            m_filterSignature = signature;
+            m_filter->setItems(items);
+        }
+        // The choice moves after the entries, so that it is looked up among the new ones.
         if (m_filter->value() != value)
             m_filter->setValue(value);
         return;
     }
     m_filterSignature = signature;
-    if (m_filter) {
-        m_row->removeWidget(m_filter);
-        // This sync may have been set off by the old Pick's own callback, so the widget is deleted
-        // later, from the event loop.
-        m_filter->deleteLater();
-    }
     m_filter = new Pick(value, items, [this](const QVariant &v) {
         if (!m_app)
             return;
         m_app->setChatSlotFilter(v.isValid() ? std::optional<qint64>(v.toLongLong()) : std::nullopt);
     });
     m_filter->setMaximumWidth(200);
-    // Index 4 comes after the box, a spacing, the label and a spacing; the old Pick has left the
-    // layout by now, so the index holds each time.
+    // Index 4 comes after the box, a spacing, the label and a spacing. Only the first sync gets
+    // here.
     m_row->insertWidget(4, m_filter);
 }
 
